The suffix rules for a word live in one list, but what a suffix does to the token depends on its place in that list and on a separate count. Inserting a compound suffix without updating that count makes another suffix lose a letter instead of getting its '+'. An adjective suffix whose ':' is not its second character loses the wrong character. Please rewrite the rules so that each suffix states its own effect, and so that a misordered list or an adjective suffix without a quantity mark stops the build. Results for today's suffixes must stay exactly as they are.

The function apply_suffix_rules handles two unrelated kinds of rule in one loop over kond. A string with an index below kBoundarySuffixes gets a '+' in front of its occurrence, and the loop goes on. A string at a higher index loses one character if it ends the token, and the loop returns either way. Nothing in the entry itself says which kind it is. That knowledge is split between the position in kond, the constant 3 and the comment above the array.

The split is harmless as long as nobody touches the list, but extending the list is the obvious maintenance task here. Suppose someone puts a new compound suffix in front of "konna" and forgets the constant. Then "konna" moves to index 3 and is treated as an adjective suffix. For the token "maakonna" it is found at position 3, its 5 characters reach the end of the 8-character token, and token.erase(at + 1, 1) deletes the 'o'. The word becomes "maaknna" instead of "maa+konna", and no error appears anywhere.

There is a second hidden assumption in at + 1. It is right only because the five adjective strings all have ':' as their second character. An entry such as "ll:ik" would lose its second 'l' and keep the ':'. An entry such as "lik", with no mark at all, would lose its 'i'. I want the erased position to come from the suffix itself, so I look up the quantity mark in the string.

I make each row of kond a small record that holds the suffix and its action, either kMarkBoundary or kDropFinalMark. The loop then switches on the action, and the count disappears. Two separate arrays with two loops would also work, but the public header describes the rules as running in the order of `kond`, so one table under that name keeps that description true. Raising the constant whenever a suffix is added is the alternative the present code suggests, and that is exactly the step that is easy to forget.

Order still matters after this, because the first kDropFinalMark row that is found ends the rules. A boundary row placed after such a row would be skipped for some tokens and applied to others. I therefore add a constexpr function, SuffixRulesAreValid, with a static_assert on it. It rejects a kMarkBoundary row that follows a kDropFinalMark row, and it rejects a kDropFinalMark row without a quantity mark. The second condition is necessary for the new lookup, since rule.suffix.find would otherwise return npos and the computed erase position would be meaningless. A compile-time check suits this better than a runtime branch, because the table is constant and no input token can make it wrong.

Two ordinary tokens show that the results stay the same. For "rahvakond", "k:ond" is not found and "kond" is found at position 5, so both the present and the new loop insert '+' there and give "rahva+kond"; none of the remaining suffixes occurs in it. For "ilul:ik", "l:ik" is found at position 3, and 3 plus 4 equals the token length of 7. The present code erases at 3 + 1, and the new code erases at 3 plus the position of ':' in "l:ik", which is also 1. Both give "ilulik".

The edge cases need the same care. In "ilul:iku" the suffix does not end the token, so nothing is erased, but the rules still end at that row; the return must therefore stand outside the length test. An occurrence at position 0 is passed over by the unchanged condition on at, and the search does not continue to a later occurrence of the same string. So "kondkond" stays as it is today. Whether that last behaviour is desirable is a separate question, and I leave it alone. Because the boundary action uses break, it leaves only the switch, and the loop goes on to the next row as it does now.

No caller has to change. The signature of apply_suffix_rules is the same, and the tests that call it directly, followed by lower_ascii, get the same strings. The benchmark that calls rewrite_word also needs no adjustment. The search over the suffixes remains one find per row, so I expect no noticeable difference in cost, though I have not measured it.

Tests should pin one token per action, plus the cases where the two actions could be confused: "rahvakond", "maakonna", "ilul:ik", the non-final "ilul:iku" and a token that begins with "kond". Some of these are probably covered already. The two table conditions need no runtime test, since a table that violates either of them does not compile.

@@ -8,12 +8,29 @@
 namespace brenvik {
 namespace {
 
-// kond: the suffix strings in the order they are tried. The first three
-// mark a compound boundary, the others an adjective suffix whose quantity
-// mark is dropped at the end of a word.
-constexpr std::string_view kond[] = {"k:ond", "kond", "konna", "l:ik",
-                                     "n:ik",  "m:ik", "d:ik",  "v:ik"};
-constexpr size_t kBoundarySuffixes = 3;
+constexpr char kQuantityMark = ':';
+
+// What a suffix rule does: put a '+' before a compound suffix, or drop the
+// quantity mark of an adjective suffix at the end of a word.
+enum class SuffixAction { kMarkBoundary, kDropFinalMark };
+
+struct SuffixRule {
+  std::string_view suffix;
+  SuffixAction action;
+};
+
+// kond: the suffix rules in the order they are tried. The first
+// kDropFinalMark suffix found ends the rules, so those rows come last.
+constexpr SuffixRule kond[] = {
+    {"k:ond", SuffixAction::kMarkBoundary},
+    {"kond", SuffixAction::kMarkBoundary},
+    {"konna", SuffixAction::kMarkBoundary},
+    {"l:ik", SuffixAction::kDropFinalMark},
+    {"n:ik", SuffixAction::kDropFinalMark},
+    {"m:ik", SuffixAction::kDropFinalMark},
+    {"d:ik", SuffixAction::kDropFinalMark},
+    {"v:ik", SuffixAction::kDropFinalMark},
+};
 
 // The first whitespace-delimited token of an item text.
 std::string_view FirstToken(const char* text) {
@@ -30,18 +47,38 @@
   return token[0] == '<' || (token.size() >= 3 && token[2] == '>');
 }
 
+// Whether the kMarkBoundary rows of `kond` come first and every
+// kDropFinalMark row has a quantity mark to drop.
+constexpr bool SuffixRulesAreValid() {
+  bool drop_seen = false;
+  for (const SuffixRule& rule : kond) {
+    if (rule.action == SuffixAction::kDropFinalMark) {
+      drop_seen = true;
+      if (rule.suffix.find(kQuantityMark) == std::string_view::npos) return false;
+    } else if (drop_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SuffixRulesAreValid(), "kond: row out of order or without a quantity mark");
+
 }  // namespace
 
 void apply_suffix_rules(std::string& token) {
-  for (size_t k = 0; k < std::size(kond); ++k) {
-    const size_t at = token.find(kond[k]);
+  for (const SuffixRule& rule : kond) {
+    const size_t at = token.find(rule.suffix);
     if (at == std::string::npos || at == 0) continue;
-    if (k < kBoundarySuffixes) {
-      token.insert(at, 1, '+');
-      continue;
+    switch (rule.action) {
+      case SuffixAction::kMarkBoundary:
+        token.insert(at, 1, '+');
+        break;
+      case SuffixAction::kDropFinalMark:
+        if (at + rule.suffix.size() == token.size()) {
+          token.erase(at + rule.suffix.find(kQuantityMark), 1);
+        }
+        return;
     }
-    if (at + kond[k].size() == token.size()) token.erase(at + 1, 1);
-    return;
   }
 }
 
